The X11 output always scales pictures bilinearly, which looks soft when a small recording fills a large window, and users with CPU time to spare cannot ask for better. Let the environment variable K5_PLAYSDK_SCALER choose `bilinear`, `bicubic` or `lanczos`, whichever of mpv's two CPU scaling libraries does the work. Without it, scaling must stay as it is. An unknown name should be reported on stderr and fall back to bilinear.

The option list passes mpv two fixed scalers: `zimg-scaler` is `bilinear` and `sws-scaler` is `fast-bilinear`. Both are deliberate, because the X11 output scales every picture on the CPU and the comment there calls them as cheap as either library gets. That is a good default for a machine without a GPU, where `videoOutput()` returns `x11` on its last line. It is a poor fit for somebody who watches one low-resolution recording in a large window and would gladly spend more CPU time on a sharper picture. Debug output already reads its setting from the environment, through `K5_PLAYSDK_DEBUG`, so a variable is the natural way to offer this choice too.

One variable has to drive both options. zimg does most of the work, but libswscale takes the formats that zimg does not, so setting only `zimg-scaler` would leave some recordings bilinear for no reason a user could see. Passing the variable's text straight to both options does not work well either, because the libraries' names differ: today's cheap default is `bilinear` in one and `fast-bilinear` in the other. I therefore keep a small table of pairs and look the requested name up by its zimg name. I limit the table to bilinear, bicubic and lanczos, which both libraries offer under mpv.

With the variable unset, `scaler()` looks up `bilinear`, finds the first pair and yields `bilinear` and `fast-bilinear`, exactly the present values. With `K5_PLAYSDK_SCALER=lanczos`, the present lines still give those two values, while the new ones give `lanczos` for both options. The two entries keep their names, their order and their `session` value of false. That matters because a benchmark also walks `MpvEngine::options(0)`, and without the variable it gets the same list as before.

A misspelt name needs care. If `lanzcos` went through to mpv, mpv would probably refuse it and use its own default scalers, which may cost far more than the bilinear ones. The lookup instead fails to match, prints the unknown name along with the one used in its place, and returns the first pair. Matching is exact, so `Lanczos` with a capital is also reported as unknown. I call `scaler()` once per option list and keep the result, so that a bad name is reported once for each list and not once for each of the two options.

The choice concerns scaling on the CPU only; the `gpu` output probably ignores both options, and I leave it alone. The comment above the options has to say that bilinear is now a default. A test should pin down both values with the variable unset, with `bicubic` or `lanczos`, and with an unknown name, where the values must equal the default pair. Checking both options in each case matters, since a mismatch between them would show up only with the formats that libswscale handles.

@@ -27,11 +27,36 @@
     return RendererProbe::softwareRenderer() ? "x11" : "gpu,x11";
 }
 
+// One way of scaling on the CPU, as zimg and as libswscale call it.
+struct Scaler {
+    const char *zimg;
+    const char *sws;
+};
+
+// The scaler that K5_PLAYSDK_SCALER names as zimg does; the first, and
+// cheapest, when it names none or one not known here.
+const Scaler &scaler()
+{
+    static const Scaler known[] = {
+        {"bilinear", "fast-bilinear"},
+        {"bicubic", "bicubic"},
+        {"lanczos", "lanczos"},
+    };
+    const std::string chosen = environmentOr("K5_PLAYSDK_SCALER", known[0].zimg);
+    for (const Scaler &candidate : known) {
+        if (chosen == candidate.zimg)
+            return candidate;
+    }
+    std::fprintf(stderr, "K5_PlaySDK: scaler %s unknown, using %s\n", chosen.c_str(), known[0].zimg);
+    return known[0];
+}
+
 } // namespace
 
 std::vector<MpvEngine::Option> MpvEngine::options(uintptr_t window)
 {
     const std::string wid = std::to_string(static_cast<unsigned long long>(window));
+    const Scaler &scaling = scaler();
     return {
         {"config", "no", true},
         // The scripts built into mpv, which load-scripts leaves on.
@@ -67,11 +92,12 @@
         {"vo", window ? videoOutput() : "null", true},
         // The X11 output converts and scales every picture on the CPU, with
         // zimg at two thirds of libswscale's CPU time (see ColourPolicy for
-        // its colours). Both scale bilinearly, as cheap as either gets;
-        // libswscale takes the formats zimg does not.
+        // its colours). Both scale bilinearly by default, as cheap as either
+        // gets; libswscale takes the formats zimg does not, so both follow
+        // K5_PLAYSDK_SCALER.
         {"sws-allow-zimg", "yes", false},
-        {"zimg-scaler", "bilinear", false},
-        {"sws-scaler", "fast-bilinear", false},
+        {"zimg-scaler", scaling.zimg, false},
+        {"sws-scaler", scaling.sws, false},
         {"gpu-context", "x11egl", false},
         {"terminal", std::getenv("K5_PLAYSDK_DEBUG") ? "yes" : "no", true},
         {"msg-level", environmentOr("K5_PLAYSDK_DEBUG", ""), true},
